When a start goes somewhere unexpected, the program gives no clue why. A relative XDG_DATA_HOME is passed over silently, a missing home folder silently puts the data in the temporary folder, a mistyped command word just opens the window, and a write failure on standard output goes unmentioned when the command failed too. Let a person set TOLVANE_START_NOTES to any non-empty value and get short lines on standard error about the data folder and its source, a refused argument's position, the command or window chosen, and how standard output went. Without it, output must stay as it is today.

The start makes several decisions and reports almost none of them. data_dir tries TOLVANE_HOME, then XDG_DATA_HOME, then the home folder, then the temporary folder, and returns a path with no hint of which source won. If someone's imported files seem to have vanished, the first question is which folder this process used and why. Today the answer has to be worked out by hand from the environment.

The relative XDG_DATA_HOME case is the clearest example. The comment says that such values are passed over, and that behaviour is right, but it happens in silence. With TOLVANE_HOME unset, HOME=/home/user and XDG_DATA_HOME=share, the present lines return /home/user/.local/share/tolvane and print nothing. The person who set the variable believes that it took effect.

The home folder lookup loses a reason as well. When HOME is unset or empty, home_dir asks getpwuid_r and tests its return value only against 0. An error code and a user without a folder both end as std::nullopt, and data_dir then moves on to the temporary folder. That is the outcome most worth explaining, because data kept in a temporary folder may not survive.

In run, the choice between command and window is silent too. cli::run returns nothing when the arguments are empty or the first word is no command, and run then calls open_window. A mistyped command word therefore opens a window instead of complaining. I don't want to change that rule, but a line naming the word that was not recognised makes it understandable.

The last gap is standard output. When the command fails and finish fails too, the conditional in run picks ran->error() and the write error is dropped. Reporting the command's own error first is sensible, so I keep that choice. The failed write still deserves a mention somewhere, together with how far the output got.

I make all of this opt-in through one environment variable, TOLVANE_START_NOTES, instead of printing warnings by default. Scripts may compare standard error, and data_dir is also called directly by a test that compares its result for various settings. A flag on the command line is the obvious alternative, but it would take part in the rule about the first word, and data_dir has no access to the arguments anyway. The environment is already where data_dir gets its input.

Cost at start-up matters here, since the comment above data_dir says that it and run are marked hot so that a start touches no further page of code. I therefore split the helper: start_note is a small template that only checks the variable, and write_start_note, which formats and prints, is marked cold. The arguments I pass are mostly pointers, counts and existing strings, so an ordinary start pays for a few getenv calls and little else. I read the variable on each call instead of caching it, because a test can change the environment within one process.

Paths and environment values need not be valid UTF-8. run already has a loop that replaces malformed bytes before it shows a refused argument, so I move that loop into printable and use it for both purposes. The notes apply it to the finished line, which means that no call site has to remember it. The error text for a refused argument stays exactly as it is, and the note before it gives the argument's position, counted without the program name because main passes argv + 1.

With the variable set, the XDG example prints two lines: start: XDG_DATA_HOME "share" is not an absolute path, passed over, and then start: data folder "/home/user/.local/share/tolvane", from the home folder. The returned path is the same as before. To say this I have to separate the test for a non-empty value from the test for an absolute one. An empty XDG_DATA_HOME still counts as unset and gets no note.

For standard output I count the bytes that write accepts in written_. Suppose a command produces 5000 bytes into a redirected file on a disk that is already full. That fits the 65536-byte buffer, so the write probably happens only in finish. If the first write is refused with ENOSPC, the note says that 0 bytes are written and the next 5000 are refused, with the system's reason. If the system accepts 3000 bytes first and refuses the rest, the note says 3000 and 2000. The error line that follows is the same as today, and if the command failed by itself, the note is the one place where the write failure shows.

The order around errno needs care. In drain, error_ takes errno before the note runs, so formatting and printing cannot disturb it. In finish, the present condition reads errno straight after close. I copy it into a local variable first, because the note prints before the decision is made. EBADF from close is still not counted as a failure, and an earlier write error still wins over a close error. The note mentions a failed close in both cases, since a descriptor that was closed before the start is useful to know about.

I considered enriching the error itself, for example by putting the byte count into the text built around "writing standard output". The comment on the class quotes that wording as the message the command fails with, so tests or scripts may rely on it. A separate line keeps the text stable. For the same reason I leave the exit status and the choice of error in run alone.

The command note names only the first word, not the remaining arguments. Those can hold whatever a person typed, and they are not needed to explain where the start went. It relies on args.front(), which is safe because cli::run returns nothing for empty arguments. The window branch has no such guarantee, so it checks args.empty() and words that case separately.

A test should pin down two things. With the variable unset or empty, data_dir returns what it returns now and standard error stays empty. With it set, the relative XDG_DATA_HOME case yields both lines and the same path, and a case with an absolute value yields just the line naming XDG_DATA_HOME as the source. A run whose standard output is a full device is worth checking as a separate process, because finish closes descriptor 1 and a failed command calls std::exit(1).

@@ -27,16 +27,47 @@
 
 namespace fs = std::filesystem;
 
+// `text` with each malformed byte as U+FFFD, fit to be printed.
+[[gnu::cold]] std::string printable(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) unicode::append_utf8(shown, unicode::next_char(text, i));
+  return shown;
+}
+
+// Start notes: lines on standard error that tell where a start went and
+// why (the data folder and its source, the command or the window, what
+// became of standard output). Printed only when `TOLVANE_START_NOTES` is
+// set and not empty; read again on every call.
+inline bool start_notes_asked() {
+  const char* asked = std::getenv("TOLVANE_START_NOTES");
+  return asked && *asked;
+}
+
+// Apart from `start_note`, so that a start without notes never touches it.
+[[gnu::cold]] void write_start_note(fmt::string_view format, fmt::format_args args) {
+  const std::string line = printable(fmt::vformat(format, args));
+  std::fprintf(stderr, "start: %s\n", line.c_str());
+}
+
+template <class... Args>
+void start_note(fmt::format_string<Args...> format, Args&&... args) {
+  if (!start_notes_asked()) return;
+  write_start_note(fmt::string_view(format), fmt::make_format_args(args...));
+}
+
 std::optional<fs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16'384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
+  const int failed = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  if (failed == 0 && found && found->pw_dir && *found->pw_dir) {
+    start_note("HOME is unset or empty, the user database gives \"{}\"", found->pw_dir);
     return fs::path(found->pw_dir);
   }
+  start_note("no home folder: HOME is unset or empty, and the user database gives none ({})",
+             failed != 0 ? std::strerror(failed) : "no folder for this user");
   return std::nullopt;
 }
 
@@ -63,7 +94,13 @@
   // network file system kept back).
   Result<void> finish() {
     drain();
-    if (::close(STDOUT_FILENO) != 0 && errno != EBADF && error_ == 0) error_ = errno;
+    if (::close(STDOUT_FILENO) != 0) {
+      const int reason = errno;
+      start_note("standard output: closing it failed: {}", std::strerror(reason));
+      // Closed before the start: no failure unless something was written.
+      if (reason != EBADF && error_ == 0) error_ = reason;
+    }
+    start_note("standard output: {} bytes written in all", written_);
     if (error_ != 0) return fail(Error(std::strerror(error_)).context("writing standard output"));
     return {};
   }
@@ -96,9 +133,12 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_ = n < 0 ? errno : EIO;
+        start_note("standard output: {} bytes written, the next {} refused: {}", written_, pptr() - at,
+                   std::strerror(error_));
         break;
       }
       at += n;
+      written_ += static_cast<std::size_t>(n);
     }
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
@@ -107,6 +147,7 @@
   char buffer_[65536];
   bool line_by_line_;
   int error_ = 0;
+  std::size_t written_ = 0;  // bytes the system took, for the start notes
 };
 
 }  // namespace
@@ -115,16 +156,33 @@
 // the UTF-8 check): marked hot, they are laid out beside the start-up code,
 // so that a start faults in no further page of code for them.
 [[gnu::hot]] fs::path data_dir() {
-  if (const char* home = std::getenv("TOLVANE_HOME")) return fs::path(home);
+  if (const char* home = std::getenv("TOLVANE_HOME")) {
+    start_note("data folder \"{}\", from TOLVANE_HOME", home);
+    return fs::path(home);
+  }
   // Relative values are not valid XDG folders and are passed over.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-    return fs::path(xdg) / "tolvane";
-  }
-  if (auto home = home_dir()) return *home / ".local" / "share" / "tolvane";
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (fs::path(xdg).is_absolute()) {
+      fs::path dir = fs::path(xdg) / "tolvane";
+      start_note("data folder \"{}\", from XDG_DATA_HOME", dir.native());
+      return dir;
+    }
+    start_note("XDG_DATA_HOME \"{}\" is not an absolute path, passed over", xdg);
+  }
+  if (auto home = home_dir()) {
+    fs::path dir = *home / ".local" / "share" / "tolvane";
+    start_note("data folder \"{}\", from the home folder", dir.native());
+    return dir;
+  }
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
-  return tmp / "tolvane";
+  if (ec) {
+    start_note("no temporary folder ({}), taking /tmp", ec.message());
+    tmp = "/tmp";
+  }
+  fs::path dir = tmp / "tolvane";
+  start_note("data folder \"{}\", in the temporary folder: it may not be kept", dir.native());
+  return dir;
 }
 
 std::string debug_form(const Error& error) {
@@ -150,9 +208,8 @@
     std::string arg(a);
     // A byte that is not UTF-8 would only make a wrong command or path.
     if (!unicode::is_valid_utf8(arg)) {
-      std::string shown;
-      for (std::size_t i = 0; i < arg.size();) unicode::append_utf8(shown, unicode::next_char(arg, i));
-      std::fprintf(stderr, "error: argument is not valid UTF-8: %s\n", shown.c_str());
+      start_note("argument {} of {} is refused", args.size() + 1, argv.size());
+      std::fprintf(stderr, "error: argument is not valid UTF-8: %s\n", printable(arg).c_str());
       std::exit(1);
     }
     args.push_back(std::move(arg));
@@ -162,6 +219,7 @@
   StandardOutput standard_output;
   std::ostream out_stream(&standard_output);
   if (std::optional<Result<void>> ran = cli::run(args, dir, cli::Output{out_stream, std::cerr})) {
+    start_note("command \"{}\" ended with {}", args.front(), *ran ? "success" : "an error");
     // A result that never reached standard output (a full disk behind the
     // redirection) is a failure of the command.
     Result<void> out = standard_output.finish();
@@ -172,6 +230,12 @@
     }
     return {};
   }
+  // A mistyped command word ends up here as well.
+  if (args.empty()) {
+    start_note("no arguments, opening the window");
+  } else {
+    start_note("\"{}\" is no command, opening the window", args.front());
+  }
   return open_window(dir, started);
 }
 
